When a conversion has a range guard, a sample that sits exactly on the smallest or largest raw point can be treated as lying outside the calibrated range. With a highest point of 0.1, for example, a field reading 0.1 adds to the outside count and is written as NaN under that policy. Samples equal to an end of the range, in the float precision the channels hold, should count as inside. Correct end readings are lost today, and the counts mislead. Samples beyond the range in that precision must be handled as before under every policy.

The problem is a comparison between two precisions. In the first pass, `value` is parsed as a double and narrowed into the float `sample`. That float is then compared with `guard_->lowest` and `guard_->highest`, which are doubles in `RangeGuard`. The compiler widens `sample` back to double for the comparison, but widening does not restore what the narrowing rounded away. A raw point of 0.1 and a field that reads 0.1 therefore reach the comparison as two different numbers.

The direction of the rounding decides whether this does harm. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1, so 0.1 as the highest point rejects its own reading. The float nearest to 0.7 is about 0.699999988, which is below the double 0.7, so 0.7 as the lowest point does the same. End points such as 0.5 or 10 are exact in both types and never show the fault. That makes it easy to miss, because a check with round numbers passes.

What a user sees depends on the policy. In all three cases `summary.outside[k].samples` goes up for a sample that is on the calibrated point. Under `Policy::NaN` the index also goes into `outsideValues`, and after calibration that value is replaced by a quiet NaN, so a good reading is lost. Under `Policy::Clamp` the sample is set to the narrowed end, which is the float it already was. There, as under `Keep`, only the count is wrong.

Take a guard from 0.7 to 1.1 with the NaN policy, the identity calibration, and samples 0.7, 0.9, 1.1 and 1.2 in one chosen column. The present condition finds 0.7f below 0.7 and 1.1f, about 1.100000024, above 1.1. It counts three samples outside, and the values become nan, 0.9, nan and nan. With the limits narrowed as well, 0.7f is compared with 0.7f and 1.1f with 1.1f. Only 1.2 is outside, the count is one, and the values are 0.7, 0.9, 1.1 and nan.

The obvious alternative is to compare the parsed `value` with the double limits before narrowing. That fixes a field that reads 0.1, but not one that was exported with more digits. A recording of the float 0.1 written out in full reads 0.10000000149011612, and as a double this is above 0.1. The channel holds the same float for both texts, so they should get the same answer. The calibration also works on the float, so the float is the right thing to judge.

A tolerance around the limits is the other option, and I reject it. It needs a size that suits every scale of raw value, and it would let through samples that the channel can tell apart from the end point. Narrowing the limits needs no such choice. It draws the line where the precision of the samples draws it.

It matters that this cannot push a sample out that is inside today. Rounding from double to float keeps order, and a float is unchanged by it. If a float sample is at or above `guard.lowest`, it is therefore also at or above the narrowed lowest value, and the same holds at the top. The set of outside samples can only shrink, and it shrinks by the floats that equal a narrowed end. One visible consequence is that with a highest point of 0.1, a field reading 0.100000001 is now inside, because it narrows to the same float as 0.1. I consider that correct, since the channel cannot distinguish the two.

I put the two narrowed limits in a small class, `SampleRange`, in the anonymous namespace. It answers whether a sample is outside and which end is nearer. Both answers then rest on the same two floats, whereas the present lines compare with doubles and clamp to a narrowed copy of them. The narrowing itself goes into `ToSample`, which serves the sample and the limits alike, so that the two sides cannot drift apart later. `RangeGuard` keeps its double members, because callers fill it and it describes the raw points as they were given.

The limits do not change during a conversion, so `Convert` builds the `SampleRange` once, next to the batch vectors, and only when `guard_` is set. The condition in the loop then tests that optional instead of `guard_`. The two are set together, so reading `guard_->policy` inside the block remains safe. A conversion without a guard still skips the whole check.

Some special samples need a look. A NaN sample compares false against both limits today, so it is not counted, and I keep the test in the form of two comparisons joined by `||` for that reason. Turning it into a negated inside test would start to count NaN readings. An infinite sample is still outside any range with finite float ends. Empty fields are still excluded by `!empty`, so their placeholder value of 0 cannot be counted.

Nothing else in the flow has to move. `outsideValues` still holds indices into `values`, and the NaN step after calibration still overrides exactly those entries. The clamped value is the same float as before, since the old code narrowed the chosen limit too. `Convert` keeps its signature and its summary type, so the apply, demo and throughput commands call it as they do now. If one of them passes a guard, it may get a smaller outside count, which is the point of the change.

A test should use end points that are not exact in float and that round the wrong way, such as 0.7 for the lowest and 1.1 for the highest, because 0.5 or 10 would pass either way. It should check the count and the written text under each policy, with one sample clearly beyond each end to show that the guard still works. A field reading 1.10000002384185791 belongs in it too, since that case separates this solution from comparing the parsed doubles. A nan field with a count of zero would protect the form of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Streams a recording batch by batch in two passes over each batch. The first pass splits data
  * lines and parses the chosen fields into `values`. It records each field's position in `slots`
- * and each line's running slot count in `slotEnds`. Then the whole batch is calibrated in one
- * call, and values outside the guard's range may be set to NaN. The second pass rebuilds every
- * line: it copies the text between the chosen fields and writes the new numbers in their place.
+ * and each line's running slot count in `slotEnds`. With a guard it also compares each sample with
+ * the guard's range, both as floats. Then the whole batch is calibrated in one call, and values
+ * outside the range may be set to NaN. The second pass rebuilds every line: it copies the text
+ * between the chosen fields and writes the new numbers in their place.
  * The first content line fixes the separator, the header and the chosen columns for the whole
  * file.
  */
@@ -131,6 +132,32 @@
   bool empty;
 };
 
+// The value as the host's channels hold it. Samples and the limits they are compared with both
+// go through here, so that equal numbers stay equal.
+float ToSample(double value) noexcept {
+  return static_cast<float>(value);
+}
+
+// The guard's range in the precision of the samples. A raw point such as 0.1 or 0.7 has no exact
+// float, so a sample read from the same text can lie just beyond the double: 0.1f is above 0.1
+// and 0.7f is below 0.7. With the limits narrowed like the samples, a sample at an end of the
+// range is inside it.
+class SampleRange {
+public:
+  explicit SampleRange(const RangeGuard& guard) noexcept
+      : lowest_(ToSample(guard.lowest)), highest_(ToSample(guard.highest)) {}
+
+  // Both ends belong to the range. A NaN sample fails both comparisons, so it is not outside.
+  bool IsOutside(float sample) const noexcept { return sample < lowest_ || sample > highest_; }
+
+  // The end that a sample outside the range is clamped to.
+  float NearerEnd(float sample) const noexcept { return sample < lowest_ ? lowest_ : highest_; }
+
+private:
+  float lowest_;
+  float highest_;
+};
+
 } // namespace
 
 ConversionSummary RecordingConverter::Convert(const std::filesystem::path& input,
@@ -153,6 +180,10 @@
     std::vector<float> values;
     std::vector<std::uint32_t> outsideValues; // values outside the guard's range, this batch
     std::vector<std::uint32_t> slotEnds;      // per line: slots used up to and including the line
+    // Set exactly when there is a guard; the limits are the same for the whole file.
+    std::optional<SampleRange> range;
+    if (guard_)
+      range.emplace(*guard_);
 
     // The number comes from the batch's first line number plus the index within the batch.
     const auto where = [&](std::size_t lineIndex) {
@@ -246,15 +277,16 @@
             slots.push_back(
                 {static_cast<std::uint32_t>(f.begin), static_cast<std::uint32_t>(f.end), empty});
             // The host's channels hold floats: the value is narrowed before it is calibrated.
-            float sample = static_cast<float>(value);
+            float sample = ToSample(value);
+            // The narrowed sample is judged, not `value`: texts that give the channel the same
+            // float get the same answer, and a sample at an end of the range is inside.
             // Clamp changes the sample before calibration, so the end-of-range raw value is what
             // gets calibrated. NaN only records the index here; Keep only counts.
-            if (guard_ && !empty && (sample < guard_->lowest || sample > guard_->highest)) {
+            if (range && !empty && range->IsOutside(sample)) {
               ++summary.outside[k].samples;
               outsideValues.push_back(static_cast<std::uint32_t>(values.size()));
               if (guard_->policy == RangeGuard::Policy::Clamp)
-                sample =
-                    static_cast<float>(sample < guard_->lowest ? guard_->lowest : guard_->highest);
+                sample = range->NearerEnd(sample);
             }
             values.push_back(sample);
           }
@@ -271,7 +303,8 @@
         summary.calibrationSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       }
-      // NaN is set after calibration so that it overrides the calibrated result.
+      // NaN is set after calibration so that it overrides the calibrated result. A sample at an
+      // end of the range is not among `outsideValues` and keeps its result.
       if (guard_ && guard_->policy == RangeGuard::Policy::NaN) {
         for (const std::uint32_t v : outsideValues)
           values[v] = std::numeric_limits<float>::quiet_NaN();
